Find and Replace go wrong around the selection. With a backward request, Replace can leave the selected match unchanged and merely move to another one, so stepping upwards through a script replaces nothing while several matches remain. Find also reports no match when the caret stands inside the only occurrence.

A backward Replace should replace the selected match and continue with text before it, as the forward one continues behind it. Find should reach a match that spans the caret or an edge of the selection, in both directions, including one that a replacement has just formed.

The two faults are in how `findNext` divides the text and in how `replaceNext` decides that the selection is a match. They belong together, because `replaceNext` puts that question to `findNext`. Both come down to which range Scintilla is asked to search, so I want to settle the ranges once and have both functions rely on them.

I start with `replaceNext`. It takes `from` and `to` from the selection, collapses the selection to `from`, calls `findNext(request)` and then checks whether the new selection runs from `from` to `to`. For a forward request this works, because the search begins at `from` and meets the selected text first. For a backward request the same call searches from `from` down to 0, which is exactly the text that does not contain the selection.

Take "one two one" with the second "one" selected, so `from` is 8 and `to` is 11, and a backward request to replace "one" with "ones". The present lines set the caret to 8 and search back to 0, which finds the match from 0 to 3. That is not the selection, so `match` is false and the old selection is put back. The function then goes on to the next match, which selects 0 to 3, and the text is still "one two one".

A second call does no better. With 0 to 3 selected, the backward search from 0 finds nothing, so `findNext` wraps, starts at the end and finds 8 to 11. This is again not the selection, and nothing is replaced. The user can go round the two occurrences indefinitely without changing either. A selected match is replaced here only when the wrapped search happens to land on it, as it does when it is the sole occurrence.

The second fault is in the wrapped search itself. A forward `findNext` searches from `selectionEnd` to `length` and, failing that, from 0 to `selectionEnd`. A match that starts before `selectionEnd` and ends after it fits in neither range. Backward has the same gap at `selectionStart`, because its two ranges meet there.

In "alpha beta" with the caret at 2 and nothing selected, a forward search for "alpha" covers 2 to 10 and then 0 to 2. The word occupies 0 to 5, so both searches fail and `findNext` returns false for a word the caret is standing in. The find and replace dialog branches on that false, so the wrong answer reaches the user's side of the program.

For the wrap I make the second search cover the whole text, from 0 to `length` forward and from `length` to 0 backward. It runs only after the first range has failed, so it cannot overtake a nearer match in the chosen direction. What it can find is what the old second range found, plus the matches across the boundary. In the example it now finds 0 to 5 and selects them. A lone match that is already selected is still found again. The alternative of extending the old range by the length of the search text is more fragile, because a match that ignores case may differ in byte length from the text asked for.

For the match test I considered keeping the call to `findNext` and collapsing the selection to `to` for a backward request. That would give the right answer for ordinary cases, but it keeps the detour of moving the real selection merely to ask a question. It also searches far more text than the question needs, since the rest of the script has no bearing on whether this selection matches. Searching only between `from` and `to` answers it directly, whatever the direction, and the selection does not move until there is something to replace.

That search needs the start and the end of what it finds, and so does `findNext`. I therefore put the target search in a small function in the unnamed namespace that returns both, with -1 for the start when there is no match. The selection is a match when the result equals `from` and `to`. Since the target is then already narrowed to the match, `SCI_REPLACETARGET` can follow without setting the range again. The header stays as it is, because the helper needs only `SendScintilla` on the editor it is given.

Correcting the test alone is not enough. After a replacement the caret goes to `from + with->size()`, which suits a forward search but not a backward one. From there a backward search would enter the replacement, and with "ones" for "one" it would find the "one" inside the new text at once. The present code mostly hides this, because it seldom replaces anything backward when other matches exist. For a backward request the caret has to go to `from`, in front of the replacement.

With both corrections the first example behaves as expected. The call with 8 to 11 selected changes the text to "one two ones", puts the caret at 8 and selects 0 to 3. The next call replaces that occurrence as well and gives "ones two ones". Its search then wraps and finds the "one" within the last "ones", because a replacement that contains the search text still matches it. Forward replacement has the same property after a wrap, and I leave it alone.

Some details need care. `replaceNext` must now encode the search text itself and return false when the script's encoding cannot store it, which is the result it gives today through `findNext`. It must also call `useSearchFlags` before its own search, because the flags stay set in Scintilla and could come from an earlier request. The comment in `useSearchFlags` names only `findNext` and `replaceAll` as setting them, so it has to mention `replaceNext` too. `replaceAll` runs the same target search in its loop and can use the helper with the same range and the same exit, so its count should not change.

One result changes after a forward replacement too. Replacing "ab" with "a" in "abb", with 0 to 2 selected, leaves "ab" with the caret at 1. Today neither range contains the new occurrence and the function returns false. With the wrap over the whole text it selects 0 to 2 and returns true. I think this is right, since the text does hold a match, and another call acts on it like on any other.

Tests should pin down the backward sequence on "one two one", checking both the text and the selection after each call. They should also cover a caret at 2 in "alpha beta" for both directions, the "abb" case, and a selection that is not a match, which must stay unreplaced. A forward replacement of "a" with "aa" where another "a" follows is worth keeping beside them, so that the choice of caret position is checked on both sides. A whole-word request on a selection inside a longer word is also useful, because the narrow range must still respect the characters around it; Scintilla should judge word boundaries from the document rather than from the target, and the test would confirm that.

@@ -54,6 +54,29 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A stretch of text found by a search; without a match both ends are -1.
+struct TextMatch
+{
+    long start = -1;
+    long end = -1;
+
+    bool exists() const { return start >= 0; }
+    bool operator==(const TextMatch &) const = default;
+};
+
+// The first match on the way from one position to another, with the search flags set in the editor.
+// A range whose start lies after its end is searched backwards. The match lies wholly within the
+// range and becomes Scintilla's target, so SCI_REPLACETARGET can follow at once.
+TextMatch SearchRange(const Sci &editor, long from, long to, const QByteArray &what)
+{
+    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, from, to);
+    const long start = editor.SendScintilla(Sci::SCI_SEARCHINTARGET, what.size(), what.constData());
+    if (start < 0)
+        return TextMatch();
+    const long end = editor.SendScintilla(Sci::SCI_GETTARGETEND);
+    return TextMatch{start, end};
 }
 
 bool FitsLatin1(const QString &text)
@@ -418,8 +441,8 @@
         flags |= SCFIND_WHOLEWORD;
     if (request.matchCase)
         flags |= SCFIND_MATCHCASE;
-    // The flags stay set in Scintilla for later target searches, so findNext and replaceAll each
-    // set their own first.
+    // The flags stay set in Scintilla for later target searches, so findNext, replaceNext and
+    // replaceAll each set their own first.
     SendScintilla(SCI_SETSEARCHFLAGS, flags);
 }
 
@@ -432,23 +455,19 @@
     const long length = SendScintilla(SCI_GETLENGTH);
     const long selectionStart = SendScintilla(SCI_GETSELECTIONSTART);
     const long selectionEnd = SendScintilla(SCI_GETSELECTIONEND);
-    auto search = [&](long from, long to) {
-        // A target whose start lies after its end makes Scintilla search backwards, so
-        // search(selectionStart, 0) looks up the text. A match narrows the target to itself, which
-        // is why SCI_GETTARGETEND below gives the end of the match.
-        SendScintilla(SCI_SETTARGETRANGE, from, to);
-        return SendScintilla(SCI_SEARCHINTARGET, what->size(), what->constData());
-    };
     // From the selection to the end in the search's direction, then around.
-    long found = request.backward ? search(selectionStart, 0) : search(selectionEnd, length);
-    // The second range takes in the selection as well, so a lone match that is already selected is
-    // found again.
-    if (found < 0)
-        found = request.backward ? search(length, selectionStart) : search(0, selectionEnd);
-    if (found < 0)
+    TextMatch found = request.backward ? SearchRange(*this, selectionStart, 0, *what)
+                                       : SearchRange(*this, selectionEnd, length, *what);
+    // The second search covers the whole text, not only the part up to the selection: with the
+    // caret at 2 in "alpha beta", "alpha" lies in neither part. A lone match that is already
+    // selected is found again.
+    if (!found.exists()) {
+        found = request.backward ? SearchRange(*this, length, 0, *what)
+                                 : SearchRange(*this, 0, length, *what);
+    }
+    if (!found.exists())
         return false;
-    const long end = SendScintilla(SCI_GETTARGETEND);
-    SendScintilla(SCI_SETSEL, found, end);
+    SendScintilla(SCI_SETSEL, found.start, found.end);
     return true;
 }
 
@@ -457,23 +476,22 @@
     if (!request.isValid() || isReadOnly())
         return false;
     const std::optional<QByteArray> with = m_document->encode(replacement);
-    if (!with)
+    const std::optional<QByteArray> what = m_document->encode(request.text);
+    if (!what || !with)
         return false;
     if (hasSelectedText()) {
-        // The selection is a match when searching it finds all of it.
         const long from = SendScintilla(SCI_GETSELECTIONSTART);
         const long to = SendScintilla(SCI_GETSELECTIONEND);
-        SendScintilla(SCI_SETSEL, from, from);
-        const bool match = findNext(request) && SendScintilla(SCI_GETSELECTIONSTART) == from
-            && SendScintilla(SCI_GETSELECTIONEND) == to;
-        SendScintilla(SCI_SETSEL, from, to);
-        if (match) {
-            SendScintilla(SCI_SETTARGETRANGE, from, to);
+        useSearchFlags(request);
+        // The selection is a match when searching it finds all of it. The search stays within the
+        // selection, so the answer is the same for both directions.
+        if (SearchRange(*this, from, to, *what) == TextMatch{from, to}) {
             SendScintilla(SCI_REPLACETARGET, with->size(), with->constData());
-            // Starting after the replacement keeps a forward search from matching inside the new
-            // text at once: "a" at 5 replaced with "aa" continues at 7.
-            const long after = from + with->size();
-            SendScintilla(SCI_SETSEL, after, after);
+            // The search goes on beyond the replacement in its own direction, which keeps it from
+            // matching inside the new text at once: "a" at 5 replaced with "aa" continues at 7
+            // forward and at 5 backward.
+            const long next = request.backward ? from : long(from + with->size());
+            SendScintilla(SCI_SETSEL, next, next);
         }
     }
     // The result tells of the next match, not of the replacement: replacing the only "a" with "b"
@@ -493,8 +511,7 @@
     // The whole run becomes one undo step.
     SendScintilla(SCI_BEGINUNDOACTION);
     for (;;) {
-        SendScintilla(SCI_SETTARGETRANGE, from, SendScintilla(SCI_GETLENGTH));
-        if (SendScintilla(SCI_SEARCHINTARGET, what->size(), what->constData()) < 0)
+        if (!SearchRange(*this, from, SendScintilla(SCI_GETLENGTH), *what).exists())
             break;
         SendScintilla(SCI_REPLACETARGET, with->size(), with->constData());
         // After a replacement the target spans the new text, so the search goes on behind it.
